A dialog that an archive window test does not expect goes unanswered. No call to WhenBox is waiting for it, so a blocking box stops the test program instead of failing the test. A modal dialog that is not a message box is ignored even while WhenBox is waiting. Any dialog that nobody expected should be reported as a failure of the running test, with its text or title, and be dismissed so that the run goes on. The rename test's wait for the refusal text must also count as a failure when no text arrives. Boxes the tests do expect should be answered as they are today.

WhenBox is the only thing in this fixture that deals with dialogs. Each call creates its own QTimer, which polls every 10 ms for an active modal QMessageBox, presses the button asked for and stops. When a test has made no such call, or its timer has already stopped, nothing polls at all. A box that the window opens at that point and runs with a nested event loop has nobody to press its buttons, so the call that opened it never returns. The window's error box and its questions both return an answer to the logic, so they probably block in just that way.

The second gap is the cast to QMessageBox. If a file picker or some other QDialog becomes the active modal widget while a timer is polling, the cast gives null and the lambda returns, again on every tick. The test then waits on a dialog that the helper sees and passes over.

The third gap is QTRY_VERIFY in the rename test. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest cases, and GoogleTest does not learn of it. TearDown covers part of this, because a timer that is still active is reported as a box that never opened. It does not cover a box that opens with an empty text: the timer has stopped, reason is still empty, the macro returns early and the test passes with its remaining checks skipped.

The cause of the first two gaps is that polling is tied to an expectation. I separate them: one timer belongs to the fixture and starts in SetUp before the form is created, while WhenBox only appends what it expects to a list. On every tick AnswerDialog looks at the active modal widget as a QDialog. If it is a message box and the list has an entry, that entry is taken and the box is answered as before. Otherwise the test gets a failure and the dialog is rejected. I considered giving each WhenBox timer a deadline, but that would do nothing for a test that never calls WhenBox, which is the main case.

Take a test that calls WhenBox("No", &question) and gets its question. Today the timer stores the text in question and clicks the button starting with "No"; with the list, the same text is stored and the same button is clicked. Now take a box with the text "Disk Full" in a test that expects none. Today no timer exists and the box stays open. With the new code the test fails with "an unexpected dialog opened: Disk Full", the box is rejected and the test continues.

For the rename test I use QTest::qWaitFor inside ASSERT_TRUE. It keeps processing events while it waits, which the refusal box needs, and returns a bool that GoogleTest can judge. The fatal form is right because the next check reads the reason. With an empty reason, today's line can end the test without a GoogleTest failure, whereas the new line always records one.

Some details need care. An expectation holds a pointer to a QString local to the test body, so TearDown stops the timer first and then reads only the button's name for its report. Several expectations are used in the order of the calls. Qt does not deliver a timer's timeout again while its slot is still running, so a box opened synchronously from within the click itself would go unanswered. A box run with exec returns only after that slot has finished, so this probably does not arise, but a future test with chained boxes should keep it in mind.

The tests that call WhenBox already pin down the expected path, including the captured text. The unexpected path can be checked by opening a message box without calling WhenBox: the test should fail with the box's text and still reach its end. No existing check is loosened, and a box that never opens is still reported, now together with the button that was meant to be pressed.

@@ -54,6 +54,8 @@
                                           {"block.bmp", LiteralChunks(Bitmap(8, 6, 8))},
                                           {"intro.wav", LiteralChunks(Distinct(300))},
                                           {"data.dat", LiteralChunks(Distinct(40, 2))}}));
+        QObject::connect(&dialogs, &QTimer::timeout, [this] { AnswerDialog(); });
+        dialogs.start(10);
         form = std::make_unique<TArchiveForm>(nullptr, nullptr);
         form->show();
         QApplication::setActiveWindow(form.get());
@@ -64,8 +66,9 @@
         model = table->model();
     }
     void TearDown() override {
-        for (QTimer* answer : answers.findChildren<QTimer*>())
-            if (answer->isActive()) ADD_FAILURE() << "an expected box never opened";
+        dialogs.stop();
+        for (const ExpectedBox& e : expected)
+            ADD_FAILURE() << "an expected box never opened, to press " << e.Button.toStdString();
     }
 
     // Lets the logic's worker finish and what it posted show.
@@ -74,20 +77,27 @@
         QApplication::processEvents();
     }
     // Answers the next message box by pressing the button whose text starts with `button`,
-    // and keeps its text.
+    // and keeps its text. Called several times: the boxes to come, in that order.
     void WhenBox(const QString& button, QString* text = nullptr) {
-        auto* timer = new QTimer(&answers);
-        QObject::connect(timer, &QTimer::timeout, [timer, button, text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            timer->stop();
-            if (text) *text = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove('&').startsWith(button)) return b->click();
-            ADD_FAILURE() << "no button " << button.toStdString();
-            box->reject();
-        });
-        timer->start(10);
+        expected.append(ExpectedBox{button, text});
+    }
+    // Answers the dialog open now, if any, as WhenBox said. One that the test does not expect
+    // is a failure, and is dismissed: left open, it would hold up the test program for good.
+    void AnswerDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || expected.isEmpty()) {
+            ADD_FAILURE() << "an unexpected dialog opened: "
+                          << (box ? box->text() : dialog->windowTitle()).toStdString();
+            return dialog->reject();
+        }
+        const ExpectedBox answer = expected.takeFirst();
+        if (answer.Text) *answer.Text = box->text();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text().remove('&').startsWith(answer.Button)) return b->click();
+        ADD_FAILURE() << "no button " << answer.Button.toStdString();
+        box->reject();
     }
     int RowOf(const QString& name) const {
         for (int r = 0; r < model->rowCount(); ++r)
@@ -112,7 +122,12 @@
     std::unique_ptr<TArchiveForm> form;
     kelvorn_ui::TMemberList* table = nullptr;
     QAbstractItemModel* model = nullptr;
-    QObject answers;
+    struct ExpectedBox {
+        QString Button;  // how the text of the button to press starts
+        QString* Text;   // where the box's text goes (null: nowhere)
+    };
+    QList<ExpectedBox> expected;  // the boxes still to come
+    QTimer dialogs;               // looks for an open dialog (AnswerDialog)
 };
 
 TEST_F(ArchiveForm, TheModelShowsTheLogicsRowsAndTheirFindings) {
@@ -226,7 +241,8 @@
     editor->selectAll();
     QTest::keyClicks(editor, "data.dat");
     Key(editor, Qt::Key_Return);
-    QTRY_VERIFY(!reason.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&reason] { return !reason.isEmpty(); }))
+        << "no reason was shown for refusing the name";
     EXPECT_TRUE(reason.contains("already holds a member named \"data.dat\""))
         << reason.toStdString();
     Settle();
